TGA files whose descriptor marks their rows as two-way or four-way interleaved decode with the rows in stored order, so the picture comes out scrambled although the load succeeds. Such files should decode to the correct picture, whichever vertical direction they use.

After decoding, the only descriptor bit that affects row order is TGA_TOP_TO_BOTTOM, 0x20, which leads to tga_reverse_rows. Bits 6 and 7 of the same byte carry the TGA interleaving flag: 0x40 means the even rows are stored first and then the odd ones, and 0x80 means four such passes. Nothing looks at them here, so an interleaved file gets its width, height and pixels set and returns 0 with its rows in the wrong places.

I want to reorder the rows once the pixels are decoded, and before the vertical flip. Interleaving describes the order in which rows are stored, counted from the first row of the image's own direction, so it has to be undone first for the flip to stay correct. Working on finished RGBA rows also means that raw and run-length files of any depth share one step. Swapping rows in place, as tga_reverse_rows does, would need cycle tracking for this permutation, so I prefer to copy into a second block and release the first. The cost is a second block of the same size for a moment, taken only for interleaved files.

That second allocation can fail. In that case the decoded block has to be released and STATUS_NO_MEMORY returned, which happens before the record's width, height and pixels are set. The value with both bits set, 0xC0, is reserved, so I leave those rows as stored. An image with fewer rows than passes simply has some empty passes.

Take five stored rows S0 to S4. With descriptor 0x40 the result today is S0, S1, S2, S3, S4 from row 0 up; it becomes S0, S3, S1, S4, S2. With 0x60 today's result is S4, S3, S2, S1, S0, and it becomes S2, S4, S1, S3, S0. A test should pin both, plus a four-way image whose height is not a multiple of four, an unchanged 0xC0 file, and a failed second allocation that leaves no block held.

@@ -13,6 +13,10 @@
 constexpr uint32_t TGA_COLOUR_MAP_SIZE = 256 * 3;
 constexpr uint32_t TGA_INDEX_START = TGA_HEADER_SIZE + TGA_COLOUR_MAP_SIZE; // 786
 constexpr uint8_t TGA_TOP_TO_BOTTOM = 0x20;
+// Row interleaving, descriptor bits 6 and 7; both together are reserved and read as no interleaving.
+constexpr uint8_t TGA_INTERLEAVE_MASK = 0xC0;
+constexpr uint8_t TGA_TWO_WAY = 0x40;
+constexpr uint8_t TGA_FOUR_WAY = 0x80;
 constexpr uint32_t TGA_PACKET_PIXELS = 128; // most pixels one run-length packet can give
 
 enum : uint8_t {
@@ -223,6 +227,20 @@
     }
 }
 
+// An interleaved file stores rows 0, step, 2 * step and so on, then the same from row 1, up to row
+// step - 1. Moves the pixels to a new block with the rows in order; without one, nothing is held.
+static int tga_deinterleave_rows(uint32_t width, uint32_t height, uint32_t step) {
+    size_t row = static_cast<size_t>(width) * 4;
+    uint8_t* ordered = static_cast<uint8_t*>(block_alloc(static_cast<uint32_t>(row * height)));
+    const uint8_t* in = tga.out;
+    for (uint32_t first = 0; ordered != nullptr && first < step; first++) {
+        for (uint32_t i = first; i < height; i += step, in += row) std::copy(in, in + row, ordered + i * row);
+    }
+    block_free(tga.out);
+    tga.out = ordered;
+    return ordered != nullptr ? 0 : STATUS_NO_MEMORY;
+}
+
 static void tga_clear(TextureRecord* record) {
     record->width = 0;
     record->height = 0;
@@ -243,6 +261,11 @@
     cursor_seek(&tga.cursor, format.data_start);
     status = format.run_length ? tga_decode_packets(&format) : tga_decode_raw(&format);
     if (status != 0) return status;
+    int interleave = header->descriptor & TGA_INTERLEAVE_MASK;
+    if (interleave == TGA_TWO_WAY || interleave == TGA_FOUR_WAY) {
+        status = tga_deinterleave_rows(header->width, header->height, interleave == TGA_TWO_WAY ? 2 : 4);
+        if (status != 0) return status;
+    }
     if (header->descriptor & TGA_TOP_TO_BOTTOM) tga_reverse_rows(tga.out, header->width, header->height);
     tga.record->width = header->width;
     tga.record->height = header->height;
